Hovering a product's bar in the cost chart shows only its description and total, so the amounts behind the coloured segments can't be read. The tooltip should also give each non-zero cost part's amount and, when the total is positive, its share of that total.

For each product, writeChart opens a group whose title element holds the description and money(p.total), and browsers show that title as the tooltip. The five parts are put into the parts array just afterwards, but the tooltip gives none of their amounts. Someone who sees that a product is expensive can therefore only estimate from the bar how much is raw material and how much is MOD. A negative part is worse off, because it probably gets no segment at all, and then nothing in the bar explains why the visible parts exceed the total.

I extend the existing title instead of giving each segment its own. A part that is too small or negative may have no rectangle to hover, whereas the group's title covers the whole row, including its label. A new helper, partLines, takes the parts array and the total, and takes the names from kSegmentNames, so the tooltip follows the same order as the segments. This means parts must be declared before the title is written; its values stay the same. The first line of the tooltip also stays as it is, and each part goes on a line of its own below it.

Take a product described as Parafuso with materia 12.5, cif 3, mod -0.5, the other parts 0 and total 15. Today its title reads "Parafuso: 15,00". With the change, that line is followed by "Matéria-prima: 12,50 (83,3%)", "CIF: 3,00 (20,0%)" and "MOD: -0,50 (-3,3%)". CDF and MOI are left out because they are exactly zero. If the total is zero or negative, the amounts appear without a percentage, which avoids a division by zero and shares with a misleading sign.

The names are fixed text and the numbers come from formatPattern, so the new lines need no escaping; the description still goes through escaped. A test should pin down the example above, including the omitted zero parts and the negative one, plus a product with total 0 whose parts show no percentage. Any check that expects the closing title tag right after the total would have to be looked at, since the part lines now come between them.

@@ -82,6 +82,20 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;  // not inside a UTF-8 sequence
     return text.substr(0, cut) + "…";
+}
+
+// The tooltip lines below a bar's total: one per part that is not zero, in segment order. Negative
+// parts are listed too. The share is written only when the total is above zero.
+std::string partLines(const double (&parts)[5], double total) {
+    std::string out;
+    for (int k = 0; k < 5; ++k) {
+        if (parts[k] == 0)
+            continue;
+        out += std::string("\n") + kSegmentNames[k] + ": " + money(parts[k]);
+        if (total > 0)
+            out += " (" + formatPattern(parts[k] / total * 100, "0.0") + "%)";
+    }
+    return out;
 }
 
 // The height grows with the rows: 10 products give 34 + 10 * (18 + 6) = 274. The width is 280 +
@@ -105,11 +119,12 @@
     const double scale = largest > 0 ? kChartBarsWidth / largest : 0;
     int y = kLegendHeight;
     for (const ProductCost& p : products) {
+        const double parts[5] = {p.materia, p.cif, p.cdf, p.mod, p.moi};
         html << "<g class=\"bar\" data-product=\"" << escaped(p.identity) << "\"><title>"
-             << escaped(p.desc) << ": " << money(p.total) << "</title>\n";
+             << escaped(p.desc) << ": " << money(p.total) << partLines(parts, p.total)
+             << "</title>\n";
         html << "<text x=\"4\" y=\"" << y + 13 << "\" class=\"label\">"
              << escaped(shortened(p.identity + " " + p.desc)) << "</text>\n";
-        const double parts[5] = {p.materia, p.cif, p.cdf, p.mod, p.moi};
         double sum = 0;
         int start = kChartBarsLeft;
         int widest = 0;
